The lose popup tests cover the rule of one revive per level for a single case: a revive paid with the player's last 100 coins. Nothing checks that a revive by video uses up the offer too, or that the offer stays away while the player can still afford another. Restart and home are pressed only after a decline, not after a second loss, and no test says that restarting the level brings the revive offer back. Please cover these cases, because this rule decides what a losing player may still do.

The section on one revive per level holds one test today. It loses level 6 with 100 coins, presses `btnContinue_Coin`, checks the revive, loses again and then expects the action panel at once, with restart at 0.1 s and home at 2.1 s. Those checks are good, but they rest on one particular way of getting to the second loss.

The first weakness is the balance. `Config::PRICE_COIN_REVIVE` is 100, so a player who starts with 100 coins has 0 left at the second loss. A popup that wrongly decided by the balance, offering a revive again to anyone who can pay, would still hide the offer from this player, and the test would pass. To separate "already used" from "cannot pay", the player has to reach the second loss with at least 100 coins.

The second weakness is the payment. The popup has two buttons that revive, and the rule should hold for both. The present test only presses the coin button. The video route probably ends in the same revive code, since `LosePopup2` documents one private step that runs after the video or the coins, but that is exactly the kind of link a later change could break for one route and not the other.

The third gap is the way out. `LoseLeave` presses restart and home only after `btnNoThanks`. After a second loss the action panel opens by itself, without a decline, and those two buttons are then all that the player has. The timing test shows that they appear and that the lock goes away, but it presses neither of them, so it would not notice a button that appears and does nothing on this route.

The last gap is the limit of the rule itself. It is one revive per level, and the used flag is read from `GamePlayManager::instance`. A restart destroys that manager, which `LoseLeave` already relies on when it waits for the old reference to turn false. The new manager should therefore start without a used revive and the offer should return. If the flag were ever moved to shared state that survives a scene change, the player would lose the revive for good, and no present test would say so.

I turn the second-loss test into a parameterised one instead of copying it for the video. Its timing checks are identical for both payments, and two copies would drift apart. The cases carry the payment, the balance before and the balance after. All the existing expectations stay in place, including those made before any time passes, because the shared set-up returns right after `LoseLevel6`.

With the values worked through, the coin case starts with 250 coins, pays 100 and faces the second loss with 150. The video case starts with 250 and still has 250, because the video revive is free. The present test reaches the same point with 0. In both new cases the player could pay for another revive, so the missing reward panel can only come from the used revive. I assert the balance at that point as well, so that the premise of the test is itself checked.

The restart test follows from there in the same two cases. It waits for home, presses restart, and expects the new manager to have `isRevive` false. It then waits for play to begin, steps another 0.8 s as `StartLevel` does for the HUD, and loses again. The coin button must come in, the reward panel must be shown, and the action panel and the lock must not be.

I don't want to stop at the offer being visible, so the test also takes it. Paying 100 leaves 50 from the coin case and 150 from the video case, which I write as the earlier balance minus `Config::PRICE_COIN_REVIVE`. `ExpectRevived` then confirms that play is back, the tray is empty and the new manager has recorded its own revive. That covers the whole cycle of used, renewed and used again.

One trap here is the popup pointer. `LosePopup2::instance` is set when the component is created, and the popup belongs to the scene being left. After a restart the raw pointer held by the test refers to a destroyed object, so it must be fetched again before anything is read through it. I also avoid comparing the old and new addresses, since a freed address may be reused and the comparison would mean nothing.

Waiting for play needs the same care. At the second loss `Config::gameState` is `LOSE`, so waiting for `PLAYING` after the restart cannot be satisfied by a value left over from before. Tapping straight after the scene change would be wrong, because the tiles are still flying in and `LoseLevel6` only collects tiles that can be touched.

The steps that the tests share move into the fixture. `TakeRevive` presses the button for the chosen payment and checks the revive, `LoseAfterRevive` goes on to the second loss, and `Leave` presses a button and waits until the old manager is gone and the new scene has had a frame. `Leave` takes over what `LoseLeave` does inline today, with the reference to the old manager still taken before the press. Its fatal check now ends only the helper and not the test, but it still marks the test as failed, so a failed scene change would still be reported.

For `LoseLeave` I add a flag to the case that says whether the action panel is reached by a second loss. The declined cases keep their names `btnRestart` and `btnHome`, so anyone who filters on them still finds them, and the new ones get the suffix `AfterRevive`. Those new cases lose with 0 coins and use the video, which is free, so no balance has to be arranged. The shared wait of 3 s for home still fits, as the button is due 2.1 s after the second loss and needs only its short entrance after that.

I leave the popup's own behaviour alone, since all of this describes what it should already do. I considered a separate test for pressing restart before home has come in, but the rule about revives doesn't depend on it, and waiting for home keeps every press clear of the frame in which a view starts to scale in. The comments at the top and on the fixture need to mention the renewed offer and the new helpers, so that they still describe what the tests cover.

@@ -1,5 +1,6 @@
 // The lose popup on the play screen: the revive offer and its timings, the revive for coins or
-// for a video, one revive per level, the decline with the action panel, restart and home.
+// for a video, one revive per level however it was paid for and a fresh one after a restart, the
+// decline with the action panel, restart and home.
 #include "meta/lose_popup2.h"
 #include "meta/result_popup_fixture.h"
 #include "meta/shop_popup2.h"
@@ -7,11 +8,15 @@
 
 namespace {
 
+// How the revive of a level is paid for.
+enum class ReviveWay { Coins, Video };
+
 // Plays level 6 to a loss and follows the popup from there through revive, decline, restart or
 // home. The helpers build on each other: Lose sets the balance and loses, LoseAndWaitForRevive
-// goes on until the offer can be pressed, and ExpectRevived checks the way back into play. Timings
-// are measured by watching conditions over a period, and the lock layer is checked at each stage
-// because it decides whether a tap reaches a button.
+// goes on until the offer can be pressed, and ExpectRevived checks the way back into play.
+// LoseAfterRevive uses up the revive and loses again, and Leave presses restart or home and waits
+// for the next scene. Timings are measured by watching conditions over a period, and the lock
+// layer is checked at each stage because it decides whether a tap reaches a button.
 class LosePopupTest : public ResultPopupFixture {
   protected:
     /// Level 6 lost with `coins`; returns the popup as it opens.
@@ -44,6 +49,33 @@
         // and gets no second offer.
         EXPECT_TRUE(GamePlayManager::instance->isRevive);
         EXPECT_EQ(TrayCount(), 0);
+    }
+    /// Takes the open offer for coins or for a video and checks the way back into play.
+    void TakeRevive(LosePopup2* lose, ReviveWay way) {
+        Press(way == ReviveWay::Coins ? lose->btnContinue_Coin : lose->btnContinue_Video);
+        ExpectRevived(lose);
+    }
+    /// Level 6 lost with `coins`, revived the given way and lost again; returns the popup as it
+    /// opens for the second time.
+    LosePopup2* LoseAfterRevive(ReviveWay way, int coins = 0) {
+        LosePopup2* lose = LoseAndWaitForRevive(coins);
+        TakeRevive(lose, way);
+        // The same level and manager as before, so the revive used above still counts when the
+        // popup opens again.
+        LoseLevel6();
+        return lose;
+    }
+    /// Presses restart or home and waits until the level being left is gone and the next scene
+    /// is up. The popup is destroyed with the old scene, so its pointer is stale afterwards.
+    void Leave(const eng::Ref<TBUIButton>& button) {
+        // Keeps hold of the manager of the level being left, because the static instance may
+        // already refer to another one after the scene change. The reference turns false once
+        // that object is destroyed, which marks the old scene as gone.
+        eng::Ref<GamePlayManager> old = GamePlayManager::instance;
+        Press(button);
+        ASSERT_TRUE(StepUntil([&] { return !old; }, 1));
+        // One more frame lets the new scene come up before its name and level are read.
+        runner.Frames(1);
     }
 };
 
@@ -188,14 +220,21 @@
 
 // ---- One revive per level --------------------------------------------------------------------
 
-TEST_F(LosePopupTest, ASecondLossInTheLevelOffersOnlyRestartAndHome) {
-    LosePopup2* lose = LoseAndWaitForRevive(100);
-    Press(lose->btnContinue_Coin);
-    ExpectRevived(lose);
-
-    // The same level and manager as before, so the revive used above still counts when the popup
-    // opens again.
-    LoseLevel6();
+// The balance after the first revive still covers the price of another one, so a missing offer can
+// only come from the revive already used.
+struct ReviveCase {
+    const char* name;
+    ReviveWay way;
+    int coins;
+    int coinsAfter;
+};
+
+class LoseAgain : public LosePopupTest, public ::testing::WithParamInterface<ReviveCase> {};
+
+TEST_P(LoseAgain, ASecondLossInTheLevelOffersOnlyRestartAndHome) {
+    const ReviveCase& c = GetParam();
+    LosePopup2* lose = LoseAfterRevive(c.way, c.coins);
+    EXPECT_EQ(Config::currCoin, c.coinsAfter);
     EXPECT_TRUE(lose->isRevive);
     EXPECT_TRUE(Shown(lose->gameObject()));
     // Checked before any time passes: the action panel is there at once, without a decline, and
@@ -215,6 +254,37 @@
     EXPECT_NEAR(t["unlocked"], 0.1, kFrameSlack);
     EXPECT_NEAR(t["home"], 2.1, kFrameSlack);
 }
+
+TEST_P(LoseAgain, ARestartBringsTheOfferBack) {
+    const ReviveCase& c = GetParam();
+    LosePopup2* lose = LoseAfterRevive(c.way, c.coins);
+    ASSERT_TRUE(WaitUntilIn(lose->btnHome, 3));
+    Leave(lose->btnRestart);
+    ASSERT_EQ(ActiveScene(), "Play");
+    // The used revive belonged to the old manager and is gone with it.
+    EXPECT_FALSE(GamePlayManager::instance->isRevive);
+    // The board flies in and the HUD enters, as in StartLevel, before the tiles are tapped.
+    ASSERT_TRUE(StepUntil([] { return Config::gameState == Config::GAME_STATE::PLAYING; }, 3));
+    Step(0.8);
+    LoseLevel6();
+
+    // The new scene has its own popup; the old pointer must not be read any more.
+    lose = LosePopup2::instance.get();
+    ASSERT_NE(lose, nullptr);
+    EXPECT_FALSE(lose->isRevive);
+    ASSERT_TRUE(WaitUntilIn(lose->btnContinue_Coin, 1));
+    EXPECT_TRUE(Shown(lose->popupReward));
+    EXPECT_FALSE(Shown(lose->popupAction));
+    EXPECT_FALSE(Shown(lose->lockGroup));
+    // The offer can also be taken, at the usual price.
+    TakeRevive(lose, ReviveWay::Coins);
+    EXPECT_EQ(Config::GetCoin(), c.coinsAfter - Config::PRICE_COIN_REVIVE);
+}
+
+INSTANTIATE_TEST_SUITE_P(Ways, LoseAgain,
+                         ::testing::Values(ReviveCase{"Coins", ReviveWay::Coins, 250, 150},
+                                           ReviveCase{"Video", ReviveWay::Video, 250, 250}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // ---- Decline, restart, home ------------------------------------------------------------------
 
@@ -243,28 +313,29 @@
 }
 
 // The button name both selects the button to press and names the test case, so it may hold only
-// characters allowed in a test name.
+// characters allowed in a test name. The action panel is reached by declining the offer or, when
+// `revived` is set, by a second loss in the level.
 struct LeaveCase {
     const char* button;
     const char* scene;
+    bool revived;
 };
 
 class LoseLeave : public LosePopupTest, public ::testing::WithParamInterface<LeaveCase> {};
 
 TEST_P(LoseLeave, RestartReplaysTheLevelAndHomeLoadsTheMenu) {
     const LeaveCase& c = GetParam();
-    LosePopup2* lose = LoseAndWaitForRevive();
-    ASSERT_TRUE(WaitUntilIn(lose->btnNoThanks, 3));
-    Press(lose->btnNoThanks);
+    LosePopup2* lose = nullptr;
+    if (c.revived) {
+        // There is nothing to decline here: the action panel opens by itself.
+        lose = LoseAfterRevive(ReviveWay::Video);
+    } else {
+        lose = LoseAndWaitForRevive();
+        ASSERT_TRUE(WaitUntilIn(lose->btnNoThanks, 3));
+        Press(lose->btnNoThanks);
+    }
     ASSERT_TRUE(WaitUntilIn(lose->btnHome, 3));
-    // Keeps hold of the manager of the level being left, because the static instance may already
-    // refer to another one after the scene change. The reference turns false once that object is
-    // destroyed, which marks the old scene as gone.
-    eng::Ref<GamePlayManager> old = GamePlayManager::instance;
-    Press(std::string(c.button) == "btnRestart" ? lose->btnRestart : lose->btnHome);
-    ASSERT_TRUE(StepUntil([&] { return !old; }, 1));
-    // One more frame lets the new scene come up before its name and level are read.
-    runner.Frames(1);
+    Leave(std::string(c.button) == "btnRestart" ? lose->btnRestart : lose->btnHome);
     EXPECT_EQ(ActiveScene(), c.scene);
     // Restart must replay level 6 and not move on; the menu case has no level to compare.
     if (std::string(c.scene) == "Play") {
@@ -273,8 +344,13 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Buttons, LoseLeave,
-                         ::testing::Values(LeaveCase{"btnRestart", "Play"},
-                                           LeaveCase{"btnHome", "Menu"}),
-                         [](const auto& info) { return std::string(info.param.button); });
+                         ::testing::Values(LeaveCase{"btnRestart", "Play", false},
+                                           LeaveCase{"btnHome", "Menu", false},
+                                           LeaveCase{"btnRestart", "Play", true},
+                                           LeaveCase{"btnHome", "Menu", true}),
+                         [](const auto& info) {
+                             return std::string(info.param.button) +
+                                    (info.param.revived ? "AfterRevive" : "");
+                         });
 
 }  // namespace
